When a file is missing from a listing, fails to open, or shows odd characters, nothing records what the name and text conversions did. We want debug output, off by default, under the `conwav.files.names` logging category. It should report how many bytes of a document or a name are not UTF-8 and where the first one is, which names encode to bytes that do not decode to the same name, and why a name matches no wildcard in a list, including white space around a wildcard. Document contents must stay out of the log, and results must not change.

The functions here make quiet decisions. A decoder hands a byte that is not valid UTF-8 to its fallback, `encodeName` turns text back into bytes, and `matchesPattern` returns a bare `bool`. None of them leaves a trace, so a missing or unopenable file looks the same whichever of them caused it.

The callers make this matter. The file system code drops every name for which `matchesPattern` returns false, the folder volume code builds native paths from `encodeName`, and the rich text box shows whatever `decodeText` returns. In each case a surprising answer here surfaces as an odd symptom elsewhere.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are disabled until somebody asks for them. I considered a warning for names that do not encode exactly, but `encodeName` can probably run many times for the same name, and a normal run would then repeat the same line. Debug level everywhere keeps default output as it is.

In the shared loop I only gather facts. `decodeUtf8With` takes a `FallbackBytes` reference and records the count of fallback bytes and the offset of the first. Logging inside the loop would give one line per byte, which for an old document full of accented letters would be useless. It would also force one wording on two callers that mean different things by the fallback.

Take the name bytes `caf\xE9.cda`, which are 8 bytes long. Today `decodeName` returns `caf`, then U+DCE9, then `.cda`, and says nothing. With the change it returns the same text, and when the category is on it reports 1 byte kept as a lone surrogate, the first at offset 3. The raw bytes go through `QDebug` as a `QByteArray`, which escapes non-ASCII bytes, so the log line itself stays readable.

`decodeText` gets the same treatment with one deliberate difference: it logs the document's size, the count and the first offset, but not the bytes. A document is the user's own text and has no place in a log. The size next to the count is enough to tell a UTF-8 file with one stray byte from a file that is Windows-1252 throughout.

For `encodeName` the useful question is whether the result still stands for the same name. I could look for surrogates that `toUtf8()` replaces, but that only covers one cause. Decoding the bytes again and comparing with the input tests the property that matters, whatever the cause. That check is `logIfInexact`, and it calls `decodeUtf8With` directly rather than `decodeName`, so the check does not produce a second message about bytes that are not UTF-8. Both need the same fallback, so the mapping from a byte to its surrogate becomes the small function `loneSurrogate`.

This check catches a real case. The character U+1F480 is the UTF-16 pair D83D DC80. The inner loop of `encodeName` ends a run before any unit from 0xDC80 to 0xDCFF, so D83D reaches `toUtf8()` alone and is replaced, while DC80 is treated as a raw byte. The resulting bytes do not decode to the original name. Today that happens silently; with the category on, the log shows the name, the bytes and a difference from unit 0.

I leave that encoding result alone. Correcting it changes which bytes callers receive, so it deserves its own change with its own tests, while this one is about making the behaviour observable. The message gives whoever takes it up a direct way to confirm that a given name is affected.

In `matchesPattern` the awkward case is the one its own comment states: spaces around a wildcard count as part of it. With the list `*.mp3; *.cda` and the name `a.cda`, the second wildcard is ` *.cda` with a leading space, so the result is false today and remains false. `logNoMatch` now adds that the name would match this wildcard without the white space around it. It finds this by running `wildcardMatch` on the trimmed wildcard, and only when trimming shortens it, so the hint is tested rather than guessed.

Two other outcomes get their own wording. A list that is empty or holds only separators yields no wildcards, and the log says so. Otherwise the log states that the name matches no wildcard in the given list. I do not log successful matches: those names appear in the listing anyway, and they would bury the lines about rejected ones.

Cost is worth some care, since matching runs once per name and the encoding check decodes the whole result again. Both `logIfInexact` and `logNoMatch` are therefore called only when `isDebugEnabled()` is true. What remains in normal use is that test, plus a counter update for each byte that goes to the fallback. Valid UTF-8 adds no work inside the loop.

Tests should enable `conwav.files.names.debug` through `QLoggingCategory::setFilterRules` and expect the messages for the three inputs above, while checking that the return values are the same with the category off. A document test should also confirm that its message holds only the size, the count and the offset. The comment at the top of the file calls the fallback the decoders' only difference, which stops being true once their messages differ, so I correct it as well.

@@ -1,20 +1,31 @@
 /*
  * Turns the bytes of names and documents into text, names back into bytes, and matches names
  * against wildcard lists. Both decoders share one loop that keeps valid UTF-8 and hands each other
- * byte to a fallback, their only difference. Matching works on the text, one UTF-16 unit at a
- * time.
+ * byte to a fallback; only that and their log lines differ. Matching works on the text, one UTF-16
+ * unit at a time.
  */
 #include "platform/files/names.h"
 
 #include "platform/floor/text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace conwav::files {
 
 namespace {
 
-template <typename Fallback> QString decodeUtf8With(const QByteArray& bytes, Fallback fallback)
+// Off unless asked for: QT_LOGGING_RULES="conwav.files.names.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNames, "conwav.files.names", QtInfoMsg)
+
+// The bytes that went to a decoder's fallback: how many, and the offset of the first.
+struct FallbackBytes {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+template <typename Fallback>
+QString decodeUtf8With(const QByteArray& bytes, Fallback fallback, FallbackBytes& invalid)
 {
     QString out;
     out.reserve(bytes.size());
@@ -26,6 +37,8 @@
         if (n == 0) {
             // Only one byte is consumed, so in 0xE9 0x41 the 0x41 is still read as "A".
             out += QChar(fallback(p[i]));
+            if (invalid.count++ == 0)
+                invalid.first = i;
             ++i;
         } else {
             out += QString::fromUtf8(bytes.constData() + i, n);
@@ -35,16 +48,50 @@
     return out;
 }
 
+char16_t loneSurrogate(unsigned char b)
+{
+    return char16_t(0xDC00 + b);
+}
+
+// A name has to encode to bytes that decode to it again, or it stands for another file or none.
+void logIfInexact(const QString& name, const QByteArray& bytes)
+{
+    FallbackBytes invalid;
+    const QString back = decodeUtf8With(bytes, loneSurrogate, invalid);
+    if (back == name)
+        return;
+    qsizetype at = 0;
+    while (at < name.size() && at < back.size() && name.at(at) == back.at(at))
+        ++at;
+    qCDebug(lcNames) << "name" << name << "encodes to" << bytes
+                     << "which decodes differently from unit" << at;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
-    return decodeUtf8With(bytes, [](unsigned char b) { return fromWindows1252(b); });
+    FallbackBytes invalid;
+    const QString text = decodeUtf8With(
+        bytes, [](unsigned char b) { return fromWindows1252(b); }, invalid);
+    if (invalid.count > 0) {
+        // The bytes themselves stay out of the log: a document is the user's own text.
+        qCDebug(lcNames) << "document of" << bytes.size() << "bytes is not all UTF-8:"
+                         << invalid.count << "read as Windows-1252, the first at offset"
+                         << invalid.first;
+    }
+    return text;
 }
 
 QString decodeName(const QByteArray& bytes)
 {
-    return decodeUtf8With(bytes, [](unsigned char b) { return char16_t(0xDC00 + b); });
+    FallbackBytes invalid;
+    const QString name = decodeUtf8With(bytes, loneSurrogate, invalid);
+    if (invalid.count > 0) {
+        qCDebug(lcNames) << "name" << bytes << "is not all UTF-8:" << invalid.count
+                         << "kept as lone surrogates, the first at offset" << invalid.first;
+    }
+    return name;
 }
 
 QByteArray encodeName(const QString& name)
@@ -68,6 +115,8 @@
         out += QStringView(name).mid(i, j - i).toUtf8();
         i = j;
     }
+    if (lcNames().isDebugEnabled())
+        logIfInexact(name, out);
     return out;
 }
 
@@ -108,6 +157,25 @@
     return w == wildcard.size();
 }
 
+// Says why a name was turned down; white space around a wildcard is easily missed in a list.
+void logNoMatch(QStringView name, QStringView patterns)
+{
+    const QList<QStringView> wildcards = patterns.split(u';', Qt::SkipEmptyParts);
+    if (wildcards.isEmpty()) {
+        qCDebug(lcNames) << name << "matches nothing: no wildcard in the list" << patterns;
+        return;
+    }
+    for (QStringView wildcard : wildcards) {
+        const QStringView trimmed = wildcard.trimmed();
+        if (trimmed.size() != wildcard.size() && wildcardMatch(name, trimmed)) {
+            qCDebug(lcNames) << name << "would match" << wildcard
+                             << "without the white space around it";
+            return;
+        }
+    }
+    qCDebug(lcNames) << name << "matches no wildcard in" << patterns;
+}
+
 } // namespace
 
 bool matchesPattern(QStringView name, QStringView patterns)
@@ -117,6 +185,8 @@
         if (wildcardMatch(name, wildcard))
             return true;
     }
+    if (lcNames().isDebugEnabled())
+        logNoMatch(name, patterns);
     return false;
 }
 
